A running simulator says nothing about its state on the terminal after the ready line. Someone watching a demo, or a script that knows only the pid, cannot see how many orders wait or whether the listeners still run, and sending SIGUSR1 just ends the process. SIGUSR1 should print one JSON line with `"event": "status"` on standard output and leave the simulator running. The line should give uptime, listener state, order counts in total and by shop, and the main counters. `--help` and the demo's start text should mention the signal. SIGINT and SIGTERM must still stop the simulator.

Once the ready document is written, the main thread optionally starts the demo driver and then blocks in a single `sigwait` on `stopSignals`. That set holds only SIGINT and SIGTERM, so the first signal that `sigwait` returns always leads to the shutdown sequence. The main thread has no other work during the whole run, which makes it a natural place to answer a question about the process.

SIGUSR1 is neither blocked nor handled in these lines, so its default action applies and the process is terminated. There is no orderly shutdown in that case: `RequestStop` is not called and the driver is not destroyed. Giving this signal a meaning therefore takes no useful behaviour away from anyone.

The program has a control interface under `/control/`, and it is the right tool for a test that already holds the token. It is less handy for a person at a terminal, who would have to copy the token and the CA path out of the ready line before asking anything. It also depends on the HTTPS listener, so it cannot report that this listener has ended. A signal needs only the pid, which the ready document already carries.

I considered a command-line option that prints the state at an interval. Options are parsed elsewhere, and a periodic line would also land in the output of every harness that reads only the ready line. Printing on request avoids both problems. I also rule out an asynchronous signal handler, because it could not safely take a mutex or build a JSON document. With `sigwait` the work runs as ordinary code on the main thread.

The signal set gains SIGUSR1 and is renamed to `handledSignals`, since it no longer holds only stop signals. It is still blocked before any thread starts, so the server and driver threads inherit the mask and cannot be ended by SIGUSR1. A SIGUSR1 that arrives after the mask is set but before the ready line stays pending. It is answered once the main thread reaches `sigwait`, so the status line always follows the ready line.

The single wait becomes a loop that continues while `sigwait` succeeds and returns SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same "stopping on signal" message with the same number as before. The present code ignores the result of `sigwait` and goes on to stop. The loop condition keeps that outcome for an error, so a failing call cannot turn into a busy loop.

`StatusJson` reads orders, sessions, commands, uploads and faults, all of which belong to `SimState` and are guarded by its `Mutex`. I take the lock for the whole function so that the numbers describe one moment. The function only returns the document, and the caller writes it to `std::cout` after the lock has been released. A terminal or pipe that accepts output slowly then delays the main thread but never a request handler.

The order counts follow the status values documented on `OrderRecord`. 0 is waiting, 1 accepted, 2 done, 3 and 6 cancelled by the platform, 5 denied, and 11 to 13 belong to the rider. An `other` counter takes any remaining value, so the groups always add up to `total`. Without it, a status introduced later would silently disappear from the sum.

Take a shop with four orders in statuses 0, 0, 1 and 12, and a second shop with two orders in statuses 3 and 6. Under the present lines SIGUSR1 ends the process and prints no JSON. Under the new lines the document has `total` 6, `waiting` 2, `accepted` 1, `rider` 1, `cancelled` 2, and 0 for `done`, `denied` and `other`. The entry for the first shop shows 2 waiting, 1 accepted and 1 with the rider, and the entry for the second shows 2 cancelled.

The entries under `shops` are built from the orders, so a shop without any order does not appear. The name comes from `Accounts.Shop`, which returns a pointer. The shops of an owner can be replaced while the simulator runs, so an older order may refer to a shop id that the account book no longer has. In that case `name` is null and the counts are still reported.

Listener state comes from `is_running()` of the HTTP library. `notice_http_running` is null when no plain-HTTP listener was requested, in line with the ready document's use of null. The listener threads are started just before the ready line, so a signal sent immediately afterwards may briefly see `false`. A test should complete one request before it expects `true`.

`requests_recorded` uses the log's last sequence number and not the number of stored entries. The log is bounded and can be cleared, while clearing it leaves the sequence number alone, so this value keeps growing through the run. The faults go in as the document that `FaultPlan` already produces, which avoids inventing a second description of them. Uptime is measured with `steady_clock` from the ready line, so a change of the system clock cannot distort it.

The feature has to be discoverable. `--help` prints a short section on signals after the usage text, while the output for bad options stays the usage text alone. In demo mode one more line shows the exact `kill -USR1` command with the pid. It comes after the ready document, so a reader that takes only the first line is not affected. One limit remains: a harness that never drains standard output and sends the signal very often could fill the pipe and block the main thread. That is another reason to print only on request.

A test should start the simulator, read the ready line, complete one request and send SIGUSR1. It should then check that the next line parses as JSON with `event` equal to `status`, that `https_running` is true and that the order groups add up to `total`. A second SIGUSR1 should produce a second line, which pins down that the loop continues. Finally, SIGTERM should still end the process with exit status 0.

@@ -8,9 +8,12 @@
 #include "Router.h"
 #include "SideServices.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <thread>
@@ -90,6 +93,101 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Follows the usage text in the --help output.
+constexpr const char* kSignalHelp = "\nSignals:\n"
+                                    "  SIGUSR1          print a JSON status line and keep running\n"
+                                    "  SIGINT, SIGTERM  stop\n";
+
+// Orders grouped by OrderRecord::Status, for all shops together or for one of them.
+struct OrderCounts {
+    int Waiting = 0;
+    int Accepted = 0;
+    int Rider = 0;
+    int Done = 0;
+    int Denied = 0;
+    int Cancelled = 0;
+    int Other = 0; // any other status, so that the groups always add up to the total
+
+    void Add(int status) {
+        switch (status) {
+        case 0:
+            ++Waiting;
+            break;
+        case 1:
+            ++Accepted;
+            break;
+        case 2:
+            ++Done;
+            break;
+        case 3:
+        case 6:
+            ++Cancelled;
+            break;
+        case 5:
+            ++Denied;
+            break;
+        case 11:
+        case 12:
+        case 13:
+            ++Rider;
+            break;
+        default:
+            ++Other;
+            break;
+        }
+    }
+
+    Json ToJson() const {
+        Json counts = {{"total", Waiting + Accepted + Rider + Done + Denied + Cancelled + Other},
+                       {"waiting", Waiting},
+                       {"accepted", Accepted},
+                       {"rider", Rider},
+                       {"done", Done},
+                       {"denied", Denied},
+                       {"cancelled", Cancelled},
+                       {"other", Other}};
+        return counts;
+    }
+};
+
+// The document printed on SIGUSR1. Takes the state lock, so all numbers describe one moment; the
+// caller writes the text after the lock is released. `notice` is null without a plain-HTTP listener.
+Json StatusJson(SimState& state, const httplib::Server& https, const httplib::Server* notice,
+                std::chrono::seconds uptime) {
+    std::lock_guard<std::mutex> lock(state.Mutex);
+
+    OrderCounts all;
+    std::map<std::string, OrderCounts> byShop;
+    for (const auto& [tranId, order] : state.Orders.Orders()) {
+        all.Add(order.Status);
+        byShop[order.ShopId].Add(order.Status);
+    }
+    Json shops = Json::object();
+    for (const auto& [shopId, counts] : byShop) {
+        // The account may have lost the shop since the order came in; its name is null then.
+        const ShopInfo* shop = state.Accounts.Shop(shopId);
+        shops[shopId] = {{"name", shop ? Json(shop->Name) : Json()}, {"orders", counts.ToJson()}};
+    }
+    std::size_t pendingCommands = 0;
+    for (const auto& [ownerNo, commands] : state.Commands)
+        pendingCommands += commands.size();
+
+    Json status = {{"event", "status"},
+                   {"pid", static_cast<long>(getpid())},
+                   {"uptime_seconds", uptime.count()},
+                   {"https_running", https.is_running()},
+                   {"notice_http_running", notice ? Json(notice->is_running()) : Json()},
+                   // The sequence number keeps growing when the log drops or clears entries.
+                   {"requests_recorded", state.Log.LastSequence()},
+                   {"sessions", state.Sessions.size()},
+                   {"pending_commands", pendingCommands},
+                   {"uploads", state.Uploads.size()},
+                   {"orders", all.ToJson()},
+                   {"shops", shops},
+                   {"faults", state.Faults.StateJson()}};
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +200,20 @@
         return 2;
     }
     if (options.Help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kSignalHelp;
         return 0;
     }
 
-    // Stop signals are taken by the main thread alone (sigwait below); broken pipes are plain errors.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The stop signals and the status signal are taken by the main thread alone (sigwait below);
+    // broken pipes are plain errors.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Blocked before any thread starts, so every server and driver thread inherits the mask and
-    // only sigwait receives the stop signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // only sigwait receives these signals.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the peer closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -230,6 +330,8 @@
     std::thread httpThread;
     if (noticePort > 0)
         httpThread = std::thread([&] { http.listen_after_bind(); });
+    // The status line counts its uptime from here.
+    const auto readyAt = std::chrono::steady_clock::now();
     std::cout << ToText(ready) << std::endl;
 
     std::unique_ptr<DemoDriver> driver;
@@ -238,13 +340,19 @@
             std::cout << "데모 로그인: 아이디 " << demo->Uid << " / 비밀번호 " << demo->Password << std::endl;
         std::cout << "Pref.ini [Network Setting]: BaseUrl=" << base << kOrderApiPrefix
                   << " CaFile=" << certs.CaFile.string() << std::endl;
+        std::cout << "현재 상태 출력: kill -USR1 " << static_cast<long>(getpid()) << std::endl;
         // Started only after the servers are listening, at the requested rate.
         driver = std::make_unique<DemoDriver>(state, options.Rate);
     }
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives.
-    sigwait(&stopSignals, &signal);
+    // Each SIGUSR1 prints one status line; SIGINT or SIGTERM (or a failing sigwait) ends the loop.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        const auto uptime =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - readyAt);
+        const Json status = StatusJson(state, https, noticePort > 0 ? &http : nullptr, uptime);
+        std::cout << ToText(status) << std::endl;
+    }
     std::cerr << "tav-simulator: stopping on signal " << signal << std::endl;
     // RequestStop first wakes any SleepFor, such as fault delays; the driver is destroyed next,
     // then both servers stop and their threads are joined.
